The 8259 tests say little about a request that has to wait. They check which lines are in service after an EOI, but not that a request held back by one of those lines becomes deliverable. PendingLine, the query for what would interrupt the processor now, goes unchecked. Please cover requests waiting behind a line in service, with non-specific, specific and automatic EOI, and requests waiting behind the mask. Also check that PendingLine agrees with the acknowledge across the priority table. A lost or early request would break interrupt delivery, and the existing checks could still pass.

The EOI tests look at one side of the controller. They put lines in service, write an EOI to the command port and compare isr() with the expected bits. That proves the right bit is cleared, but an EOI exists so that requests of equal or lower priority can be delivered again. In both tests no request is outstanding when the EOI is written, so a controller that cleared isr() correctly and still kept a waiting request back would pass them.

The parameterised priority test has a related gap. It calls Acknowledge() once and compares the vector with the table. PendingLine() is documented as the highest-priority unmasked request above every line in service, or -1 when there is none, so it should give the same answer as a line number. The emulated machine probably relies on that query, or on the same rule, when it decides whether to deliver an interrupt. A disagreement between the query and the acknowledge should therefore show up here.

For the table I derive the expected line from expected_vector rather than adding a column to PicCase. A second column would repeat the first with kVectorBase subtracted, and the two could drift apart. For a vector of 0x0B the expected line is 3, and for -1 it stays -1. After the acknowledge, PendingLine() must be -1 in every row: whatever is still latched is either masked or does not outrank a line in service. For example, with 0xFF raised and no mask, line 0 is pending, Acknowledge() returns 0x08, and the seven remaining requests are then blocked by line 0.

In the non-specific EOI test, lines 4 and 1 are in service and isr() is 0x12. Pulsing line 3 at that point gives a request that ranks between them. PendingLine() must be -1 while line 1 is in service. The first EOI leaves isr() at 0x10, and PendingLine() must then be 3, because line 3 outranks line 4. At present the same step checks only the 0x10. I do not acknowledge line 3 there, since that would put another bit in service and change what the following EOI ends.

The specific EOI test benefits from the same idea, with a different trap. Lines 4, 3 and 1 are in service, isr() is 0x1A, and I pulse line 2. Ending line 3 takes isr() to 0x12 but must not release line 2, because line 1 still blocks it. Only the EOI that names line 1 makes PendingLine() return 2. This separates an EOI that merely changes isr() from one that really unblocks the waiting line.

Waiting behind the mask deserves a test of its own, because no EOI is involved at the start. With mask 0x28, pulses on lines 5 and 3 must leave irr() at 0x28 and PendingLine() at -1. Writing 0x08 to the data port uncovers only line 5, so 5 is pending although line 3 has the higher priority. Writing 0x00 makes line 3 pending instead. Once line 3 is acknowledged, irr() must be 0x20, and line 5 waits until the EOI, after which Acknowledge() returns 0x0D. I use Pulse() because it makes a request that no fall of the line withdraws, so the test stays about the mask.

Automatic EOI fits in the initialisation test, which already acknowledges line 1 and expects isr() to be 0x00 or 0x02 depending on auto_eoi. That says what the register holds, not what follows from it. I open the mask, pulse line 3 and expect it to be pending only in the automatic case. With a vector base of 0x08, Acknowledge() then returns 0x0B with automatic EOI and -1 without it. I choose line 3 rather than line 2, because two cases name line 2 as the cascade input in ICW3, and that should not blur the check. I also avoid writing an EOI with nothing in service, since this test has no need to settle that behaviour.

All of these expectations follow from the documented meaning of PendingLine() and Acknowledge(), together with the vectors and register values the tests already rely on. The existing checks keep their values, and the controller itself needs no change. If one of the new checks fails, the fault probably lies in the priority comparison or in how a latched request is kept.

@@ -32,7 +32,12 @@
   for (int line = pic::kLines - 1; line >= 0; --line) {
     if (c.raised & (1 << line)) pic.Pulse(line);
   }
+  const int expected_line =
+      c.expected_vector < 0 ? -1 : c.expected_vector - pic::kVectorBase;
+  EXPECT_EQ(pic.PendingLine(), expected_line) << c.name;
   EXPECT_EQ(pic.Acknowledge(), c.expected_vector) << c.name;
+  // Whatever is left is masked or does not outrank a line in service.
+  EXPECT_EQ(pic.PendingLine(), -1) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,8 +67,12 @@
   pic.Pulse(1);
   ASSERT_EQ(pic.Acknowledge(), 0x09);
   EXPECT_EQ(pic.isr(), 0x12);
+  // A request ranked between the two waits for the upper one to end.
+  pic.Pulse(3);
+  EXPECT_EQ(pic.PendingLine(), -1);
   pic.Write(pic::kCommandPort, pic::kNonSpecificEoi);
   EXPECT_EQ(pic.isr(), 0x10);
+  EXPECT_EQ(pic.PendingLine(), 3);
   pic.Write(pic::kCommandPort, pic::kNonSpecificEoi);
   EXPECT_EQ(pic.isr(), 0x00);
 }
@@ -134,14 +143,40 @@
     ASSERT_EQ(pic.Acknowledge(), pic::kVectorBase + line);
   }
   ASSERT_EQ(pic.isr(), 0x1A);
+  pic.Pulse(2);  // waits for line 1, whatever else ends
+  EXPECT_EQ(pic.PendingLine(), -1);
   // Not the highest in service, which a non-specific EOI would end.
   pic.Write(pic::kCommandPort, pic::kSpecificEoi | 3);
   EXPECT_EQ(pic.isr(), 0x12);
+  EXPECT_EQ(pic.PendingLine(), -1);
   // A line not in service: nothing changes.
   pic.Write(pic::kCommandPort, pic::kSpecificEoi | 6);
   EXPECT_EQ(pic.isr(), 0x12);
   pic.Write(pic::kCommandPort, pic::kSpecificEoi | 1);
   EXPECT_EQ(pic.isr(), 0x10);
+  EXPECT_EQ(pic.PendingLine(), 2);
+}
+
+// The mask holds a request back without losing it: it is there to be taken
+// once the mask lifts, in its turn among the others.
+TEST(Pic, MaskedRequestWaitsForTheMaskToLift) {
+  Pic8259 pic;
+  pic.set_imr(0x28);
+  pic.Pulse(5);
+  pic.Pulse(3);
+  EXPECT_EQ(pic.irr(), 0x28);
+  EXPECT_EQ(pic.PendingLine(), -1);
+  // Line 3 would come first, but it is still masked.
+  pic.Write(pic::kDataPort, 0x08);
+  EXPECT_EQ(pic.PendingLine(), 5);
+  pic.Write(pic::kDataPort, 0x00);
+  EXPECT_EQ(pic.PendingLine(), 3);
+  ASSERT_EQ(pic.Acknowledge(), 0x0B);
+  EXPECT_EQ(pic.irr(), 0x20);
+  EXPECT_EQ(pic.PendingLine(), -1);
+  pic.Write(pic::kCommandPort, pic::kNonSpecificEoi);
+  EXPECT_EQ(pic.Acknowledge(), 0x0D);
+  EXPECT_EQ(pic.irr(), 0x00);
 }
 
 struct InitCase {
@@ -191,6 +226,12 @@
     pic.Pulse(1);
     EXPECT_EQ(pic.Acknowledge(), c.vector_base + 1);
     EXPECT_EQ(pic.isr(), c.auto_eoi ? 0x00 : 0x02);
+
+    // Only the automatic EOI lets a lower line in without the program's own.
+    pic.set_imr(0);
+    pic.Pulse(3);
+    EXPECT_EQ(pic.PendingLine(), c.auto_eoi ? 3 : -1);
+    EXPECT_EQ(pic.Acknowledge(), c.auto_eoi ? c.vector_base + 3 : -1);
   }
 }
 
